Assistive tools can see which single row of a pick list is selected, but the list itself gives them no means to list its selected rows or to change the selection. It also does not tell them whether several rows may be selected at once, and rows claim to be selectable even when the list's mode or the item's flags forbid it. With Qt 6.5 or later, let such tools read, extend, reduce and clear the selection within the rules of the list's selection mode, without picking anything. With any Qt version, make the reported states truthful.

PickListAccessible derives from QAccessibleWidget alone, so what an assistive tool gets from it is the ordinary widget view plus the row children. Each row reports whether it is selected, through s.selected in PickListRow::state(). The list, however, has nothing that answers "which rows are selected" as one question, and nothing through which a tool can ask for a row to be selected or deselected.

A tool that wants the selection today has to walk the children and read each state. To change it, the nearest thing is a row's own actions, and neither is a plain selection: pressing picks the row, and focusing moves the keyboard focus as well. The header comment of PickList already speaks of selecting a row through the accessibility interface as something that only selects, so a proper selection interface fits the contract that the class describes.

There is a second, smaller fault beside it. PickListRow::state() sets s.selectable to true for every valid row. PickList is a QListWidget, so it can be put into NoSelection mode, and an item can have its ItemIsSelectable or ItemIsEnabled flag cleared. In those cases the row promises something that the list will not do. Once tools can act on that promise, a wrong answer is worse than before, so I fix both together.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, which arrived in Qt 6.5. I make PickListAccessible implement it and return it from interface_cast(), passing other types on to QAccessibleWidget so that what the base class offers is kept. The static_cast there matters for the same reason as in PickListRow: the interface is a second base at its own address, and the caller receives a void pointer.

I do not know which Qt versions the program is built against, so the second base class and its methods sit behind a QT_VERSION check. An older Qt simply gets no selection interface, while the corrected states are compiled everywhere. The alternative is to add a toggle action to each row, which works in older versions too. I prefer the selection interface because an action has no natural way to answer how many rows are selected, to select everything or to clear everything.

Selecting has to respect the selection mode, because a direct call to the selection model does not enforce it. In a single selection list, I replace the selection and move the current row too, by calling setCurrentRow() with ClearAndSelect. If only the selection moved, a tool could select row 2 while row 0 stayed current, and Enter, which probably works from the current row, would then pick a row other than the highlighted one.

In the modes that allow several rows, select() adds the row and leaves the current row alone. Someone building up a selection does not expect the keyboard position to jump with each added row. ContiguousSelection needs extra care, since its selected rows must form one run. If the row is neither selected nor next to a selected row, the selection starts again from that row; otherwise the run grows by one, or stays as it is if the row is already selected.

Deselecting has the matching problem. Taking a row out from between two selected neighbours would split the run, so unselect() returns false in that case and changes nothing. At either end of the run it deselects the row normally. In the other modes there is no such limit, and a single selection list may end up with no selected row.

For a concrete case, take a contiguous list of six rows with rows 1 and 2 selected. At present a tool finds no selection interface on the list, so it can neither ask for the two rows together nor add a third. With the new code selectedItems() returns the interfaces for rows 1 and 2, in row order. Selecting row 3 gives rows 1 to 3, and a request to deselect row 2 is then refused. Selecting row 5 next leaves row 5 alone.

For the state, take a list in NoSelection mode with one ordinary item. The present line sets s.selectable to true. The new isRowSelectable() returns false because of the mode, and select() consults the same function, so the advertised state and the result of the call agree. For an ordinary enabled, selectable item in a single selection list the answer remains true, so common lists look the same as now.

The list's own state needs to say which kind of selection it supports, otherwise a tool cannot know whether adding a second row makes sense. The new state() starts from QAccessibleWidget::state() and sets multiSelectable for the modes that allow several rows, and extSelectable for ExtendedSelection only. The mode is read on each call, so a later setSelectionMode() is reflected without any bookkeeping.

The child passed to select() or unselect() comes from outside, so I translate it with indexOfChild(), which already returns -1 for an interface that is not a row of this list or whose position lies past the end. Both methods return false for that. The neighbour checks may ask about row -1 or the row after the last, and isRowSelected() treats a missing item as not selected, so the ends of the list need no special code.

Two names deserve attention. The interface's clear() means to clear the selection, while QListWidget::clear() empties the list, so the implementation must call clearSelection(), and I put a comment there. selectAll() returns false in NoSelection and SingleSelection mode, and otherwise leaves the work to the view's own selectAll(). None of the new methods calls pickRow(), so none of them emits picked().

A test should obtain the list's interface, check the selection interface where Qt is 6.5 or later, and watch picked() with a signal spy that must stay empty throughout. It should pin down that selecting in single mode moves currentRow(), that a contiguous selection never gets a gap from these calls, and that clear() keeps the row count. On any Qt version it should check that a disabled item, and any item in a NoSelection list, does not report itself as selectable.

@@ -4,19 +4,30 @@
  * then emits picked(). The first list built installs a factory, through which Qt makes a
  * PickListAccessible for a list when one is asked for; that object hands out PickListRow items.
  * These hold only a row number and look the list item up on each call, so they follow changes in
- * the list's contents.
+ * the list's contents. From Qt 6.5 on, the list also lets such tools read and change its
+ * selection as a whole, within the rules of its selection mode; that never picks a row.
  */
 #include "ui/widgets/pick_list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace qm::ui {
 
 namespace {
+
+// Whether a row can be selected at all: the list's mode must allow a selection, and the item must
+// be both selectable and enabled, as the selection model counts no other item as selected.
+bool isRowSelectable(const PickList* list, const QListWidgetItem* row) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return list->selectionMode() != QAbstractItemView::NoSelection &&
+           (row->flags() & needed) == needed;
+}
 
 // One row of a pick list as an assistive tool sees it: a list item named by its text, which
 // can be pressed (picked) or given the focus (made the current row, without a pick).
@@ -59,7 +70,7 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        s.selectable = isRowSelectable(list_.data(), row);
         s.focusable = true;
         s.selected = row->isSelected();
         // The keyboard focus belongs to the list widget, so a row counts as focused only when it
@@ -99,8 +110,14 @@
 };
 
 // The list itself: its rows are PickListRow items, made on first asking and kept, by row, for
-// as long as the list lives.
-class PickListAccessible : public QAccessibleWidget {
+// as long as the list lives. Qt has an interface for the selection of a container since 6.5;
+// with an older Qt the list goes without it.
+class PickListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                           public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit PickListAccessible(PickList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~PickListAccessible() override {
@@ -110,6 +127,13 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Adds to the widget's state whether more than one row can be selected at a time.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = allowsSeveral();
+        s.extSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
+    }
     int childCount() const override { return list()->count(); }
     // A row keeps one interface for its position. After the list shrinks from 5 rows to 3, index 4
     // gives null but its entry stays, and serves again if the list grows back.
@@ -138,9 +162,81 @@
         return child(list()->currentRow());
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for a row, the cast gives the address of the second base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        return static_cast<int>(list()->selectedItems().size());
+    }
+    // The selected rows from top to bottom, whatever the order in which they were selected.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int row = 0; row < list()->count(); ++row)
+            if (isRowSelected(row)) selected.append(child(row));
+        return selected;
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !isRowSelectable(list(), list()->item(row))) return false;
+        if (!allowsSeveral()) {
+            // The current row moves along, so that Enter picks the row shown as selected.
+            list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        // A contiguous selection must stay one run, so a row away from it starts a new one.
+        const bool startsNewRun = isContiguous() && !isRowSelected(row) &&
+                                  !isRowSelected(row - 1) && !isRowSelected(row + 1);
+        updateSelection(row, startsNewRun ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::Select);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0) return false;
+        // Taking a row out of the middle would split a contiguous selection in two.
+        if (isContiguous() && isRowSelected(row - 1) && isRowSelected(row + 1)) return false;
+        updateSelection(row, QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override {
+        if (!allowsSeveral()) return false;
+        list()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        // Not QListWidget::clear(), which would remove the rows themselves.
+        list()->clearSelection();
+        return true;
+    }
+#endif
+
   private:
     // The cast holds because the factory makes this object for a PickList only.
     PickList* list() const { return static_cast<PickList*>(widget()); }
+
+    // Whether the list's mode lets more than one row be selected at a time.
+    bool allowsSeveral() const {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        return mode != QAbstractItemView::NoSelection &&
+               mode != QAbstractItemView::SingleSelection;
+    }
+    bool isContiguous() const {
+        return list()->selectionMode() == QAbstractItemView::ContiguousSelection;
+    }
+    // False also for a row out of range, so the neighbours of any row can be asked about.
+    bool isRowSelected(int row) const {
+        const QListWidgetItem* item = list()->item(row);
+        return item != nullptr && item->isSelected();
+    }
+    // Changes the selection only; the current row stays where it is.
+    void updateSelection(int row, QItemSelectionModel::SelectionFlags command) {
+        list()->selectionModel()->select(list()->model()->index(row, 0), command);
+    }
 
     // Mutable because child() is const yet adds rows as they are asked for.
     mutable QHash<int, QAccessible::Id> rows_;
